In a drawing whose DTD lies partly outside it, a reference such as `&Radius;` gets a note that the entity has no declaration dravik reads, even when the DTD declares `radius`. The reader is sent looking for a missing external file, although the mistake is one capital letter. When the name differs from a declared entity, or from one XML itself defines, only in the case of ASCII letters, the same note should also name that entity and say that case counts. The reference is still left out, and notes without such a near match keep their present text.

Entity names are case-sensitive in XML, and `is_defined()` respects that: it searches `PREDEFINED` and `declared_` for the exact bytes. A reference to `&Radius;` therefore counts as undefined even when `declared_` holds `radius`. That verdict is right and has to stay. What is weak is the note that follows from it, because its text blames only the part of the DTD outside the drawing.

Take a DTD that declares `radius` and a start tag that refers to `&Radius;`. Today the entity part of the note reads "the entity &Radius; has no declaration that dravik reads (part of the DTD is outside the drawing) and is left out". Every word is true, yet it points away from the likely mistake, although the correct spelling is already in `declared_`. With the change, the same text continues with "; the DTD declares &radius;, and the case of letters counts".

The entities that XML defines deserve the same help. `&AMP;` is not in `PREDEFINED`, so it gets the general note today, and it will now end with "; XML defines &amp;, and the case of letters counts". To make this possible, the array has to move out of `is_predefined()` to namespace scope, so that the exact check and the search for a near match read the same five names. I look there first, because those entities exist in every drawing, and I turn to the declared names only when none of the five matches.

I considered making `is_defined()` itself ignore case, but that would silence the note for a reference that expat really does leave out, which is worse than a vague note. Folding names to lower case as `declared()` stores them is no better: it would break the exact lookup, and the note could no longer quote the spelling that the author has to use. So the set stays as it is, and I add comments in both functions saying why the spelling and the exact match matter.

The hint belongs in `note()`, because references skipped in text and references found in start tags both end there. If I put it in the scan of start tags, text would be left without it. It goes at the end of the message, so the existing wording is untouched and a name without a near match gets exactly the text it gets now. The result is still a single line, which the handler requires of a note.

The comparison already exists in one form: `names_latin1()` folds one side with `std::tolower` and compares it with a lower-case constant. I turn this into a helper that folds both sides and let `names_latin1()` call it. Since "iso-8859-1" is lower case already, folding it changes nothing, and "ISO-8859-1" still matches. `std::ranges::equal` still requires equal lengths, so "iso-8859-15" still fails. The cast to `unsigned char` moves along with the call, because names may hold UTF-8 bytes that are negative as `char`.

Folding works byte by byte, so only ASCII letters are covered. In the usual locales, the bytes of a multi-byte UTF-8 letter come through `std::tolower` unchanged, so names that differ in the case of an accented letter probably get no hint. I accept that, since proper Unicode folding would need tables out of proportion to a hint, and a missing hint merely leaves the present note.

Several declared names can match one reference. If the DTD declares both `Step` and `STEP` and the drawing writes `&step;`, iterating over an unordered set could yield either, depending on the hash. I therefore keep the smallest name in byte order, which is `STEP` here, so the same drawing always gives the same note. The search also skips a candidate identical to the reference, because suggesting the very spelling that was just reported would be absurd.

The search walks all declared names once for each note on a name that matches none of the five. A hashed lookup of a few variants, such as all lower case or all upper case, would be cheaper, but it would miss `gridStep` for `&gridstep;`, which is a likely slip. Most candidates fall out on the length comparison, and the walk happens only when a note is written. A drawing with very many declarations and very many undefined references would pay for it, though, so that product is the cost to keep in mind. The search itself works on views and takes nothing from the XML memory budget; only the message text grows, in an ordinary `std::string`.

Tests should pin down the hint for a declared name and for a predefined one, both in text and in an attribute value. They should also check the choice between `Step` and `STEP`, and that an unrelated name such as `&logo;` keeps the present text to the letter. A last case should confirm that a reference spelled exactly as declared in a start tag still gives no note. The encoding comparison needs a check as well, with "ISO-8859-1" accepted and "iso-8859-15" refused.

@@ -3,7 +3,8 @@
  * notes for the handler. declared(), dtd_partly_outside() and encoding() only store state, so they
  * must be called before the start tags that depend on it are checked. A reference skipped in text
  * is noted directly, while those in a start tag are found by scanning the tag and are noted only
- * if is_defined() does not know them.
+ * if is_defined() does not know them. Where a defined entity has the same name but for the case of
+ * its letters, the note names it too, so declared() must also come before the text that is read.
  */
 #include "extraction/xml_reader/undeclared_entities.h"
 
@@ -18,18 +19,54 @@
 namespace {
 
 // The entities that XML itself defines.
+constexpr std::array<std::string_view, 5> PREDEFINED{"lt", "gt", "amp", "apos", "quot"};
+
 bool is_predefined(std::string_view name) {
-    constexpr std::array<std::string_view, 5> PREDEFINED{"lt", "gt", "amp", "apos", "quot"};
     return std::ranges::find(PREDEFINED, name) != PREDEFINED.end();
 }
 
+// True when the two differ in nothing but the case of ASCII letters, or not at all.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+    // The cast is needed because tolower is undefined for negative values other than EOF.
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 bool names_latin1(std::string_view encoding) {
-    constexpr std::string_view LATIN1 = "iso-8859-1";
-    // Lengths must agree too, so "iso-8859-15" does not match. The cast is needed because tolower
-    // is undefined for negative values other than EOF.
-    return std::ranges::equal(encoding, LATIN1, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    // Lengths must agree too, so "iso-8859-15" does not match.
+    return equal_but_for_case(encoding, "iso-8859-1");
+}
+
+// The one of `names` that is `name` in other letter case; empty when there is none. Of several, the
+// first in byte order, so that the answer does not hang on the order in which a set holds them.
+template <typename Names>
+std::string_view in_other_case(std::string_view name, const Names& names) {
+    std::string_view found;
+    for (const std::string_view candidate : names) {
+        if (candidate != name && equal_but_for_case(candidate, name) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// What to add to the note on `name` when an entity is defined in other letter case; else empty.
+template <typename Names>
+std::string other_case_hint(std::string_view name, const Names& declared) {
+    std::string_view definer = "XML defines";
+    std::string_view other = in_other_case(name, PREDEFINED);
+    if (other.empty()) {
+        definer = "the DTD declares";
+        other = in_other_case(name, declared);
+    }
+    if (other.empty()) {
+        return {};
+    }
+    return "; " + std::string(definer) + " &" + std::string(other) +
+           ";, and the case of letters counts";
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 
 void UndeclaredEntities::declared(std::string_view name) {
     // The set stores its own copy, so `name` need not last beyond the call, and declaring a name
-    // again changes nothing.
+    // again changes nothing. The spelling is kept as declared, since a note may quote it.
     declared_.emplace(name);
 }
 
@@ -75,6 +112,7 @@
 }
 
 bool UndeclaredEntities::is_defined(std::string_view name) const {
+    // Case counts in XML names, so the match is exact; note() points out a name in other case.
     // The transparent hash and comparison let the set be searched with the view itself, without
     // building a Name from the memory budget.
     return is_predefined(name) || declared_.find(name) != declared_.end();
@@ -91,5 +129,6 @@
     text += "the entity &" + std::string(name) +
             "; has no declaration that dravik reads (part of the DTD is outside the drawing) and "
             "is left out";
+    text += other_case_hint(name, declared_);
     handler_.note(placed_note(drawing_name_, place.line(), place.column(), text));
 }
